Large cards get poor thumbnails. RenderCardThumbnail renders at whatever resolution it is given, but LoadCardThumbnail decodes only up to kThumbnailPixelBudget. A poster-sized card is therefore stored at a size that comes back at half or less, coarser than the budget allows. A banner with a side above MaxPictureSide gets no thumbnail at all, only an EOutOfMemory. When a card is too large for the budget at the requested resolution, its thumbnail should be stored at the highest lower whole resolution that fits. Thumbnails that already fit, and RenderCardPicture itself, must stay as they are.

RenderCardThumbnail passes its ppi straight to RenderCardPicture and saves whatever comes back as a JPEG. LoadCardThumbnail reads that file with kThumbnailPixelBudget, which is 2048 x 2048, or 4,194,304 pixels. The writer never looks at the limit the reader applies, so for a large card the two disagree about how big a thumbnail may be.

The JPEG reader can only reduce by fixed steps: a half, a quarter or an eighth. A thumbnail slightly above the budget therefore loses half of its width and height, although a much milder reduction would do. The time spent rendering and compressing the extra pixels is wasted as well, because no reader that goes through LoadCardThumbnail ever gets them.

There is a harder failure too. RenderCardPicture throws EOutOfMemory when either side exceeds MaxPictureSide, which is 20000. That is a sensible refusal for a picture somebody needs at exactly that resolution. For a thumbnail it makes little sense, since a smaller rendering of the same card would serve the purpose perfectly well.

Take a card of 594 x 841 mm at 96 ppi. Assuming MmToPixels rounds to the nearest pixel, as it probably does, RenderCardPicture makes 2245 x 3179 pixels, which is 7,136,855 and well over the budget. LoadCardThumbnail then gets it at about 1123 x 1590. With the resolution chosen to fit, the card is rendered at 73 ppi, giving 1707 x 2417 pixels or 4,125,819 in total, and it is read back at that size. At 74 ppi it would already be over 4.2 million, so 73 is the highest whole resolution that fits.

A banner of 6000 x 1000 mm shows the other failure. At 96 ppi its width is about 22677 pixels, so today the size check raises and no thumbnail is written. Under the new rule it is rendered at 21 ppi, which gives roughly 4961 x 827 pixels and fits the budget. An ordinary 90 x 50 mm card at 96 ppi is about 340 x 189 pixels. It passes the first test, and ThumbnailResolution returns the 96 it was given.

I lower the resolution instead of rendering at full size and shrinking the bitmap afterwards. Shrinking would still hit the MaxPictureSide check for the banner, and it would still need memory for the large rendering. RenderCardPicture already takes the resolution as a parameter, and it sizes the picture, the background and the elements from that one number. A lower value therefore gives the same card at a smaller scale without any second drawing path.

The cap belongs in RenderCardThumbnail and not in RenderCardPicture. The printing code calls RenderCardPicture with the printer's resolution and has to get exactly that size or a clear error. Only the thumbnail is free to settle for less, so the decision sits where the thumbnail is written, and the check with its message in RenderCardPicture stays as it is.

The decision must use the same pixel dimensions as the rendering. If I repeated the MmToPixels expressions with their minimum of one pixel, the two copies could drift apart, and a card judged to fit could come out above the budget. So I move the calculation into CardSizeInPixels, and both RenderCardPicture and the new check call it. For the limit itself I use FitsPixelBudget, which compares the pixel count with the budget and also refuses a side above MaxPictureSide. That covers a long narrow strip whose pixel count is small but whose length is not.

To find the resolution I considered a square root of the ratio between the budget and the pixel count. Because each side is rounded to whole pixels and never falls below 1, that estimate would need correcting afterwards, and the limit on a single side would need a formula of its own. A binary search needs neither. The pixel size should never shrink as the ppi grows, so there is one boundary between resolutions that fit and those that do not. For the 594 x 841 mm card the search between 1 and 96 takes seven steps, each only a few multiplications.

The edges need a look. The search starts only after the requested resolution has failed, so its upper end is known not to fit, and for any request above 1 ppi it always returns something below that. Its lower end is 1 ppi, which is assumed and not tested. If even that were too large, the card would be hundreds of metres long or tens of metres on both sides, and RenderCardPicture would then render it at 1 ppi or raise as before. A ppi of zero or less gives a one-pixel side through the minimum, so it passes the first test and goes through unchanged.

Callers do notice one thing: for a card over the budget, the stored file has fewer pixels than the ppi they pass would give. The header describes the thumbnail as rendered at the resolution, so for such cards the argument becomes an upper limit, and the comment above the definition says so. The page setup views that read thumbnails probably scale them to the space they have, but it is worth checking that none of them derives the card's size from the pixel count. Files already stored above the budget stay readable as they are today, because LoadCardThumbnail still passes the same budget.

A test should render the thumbnail of a 594 x 841 mm card at 96 ppi, load it and check that its pixel count is within the budget while one more ppi would exceed it. A second case should give the 6000 x 1000 mm banner a thumbnail where today it raises. A third should pin an ordinary card to the same dimensions as RenderCardPicture at the requested ppi. The last should check that RenderCardPicture still raises EOutOfMemory for the banner at 96 ppi, so that the cap never leaks into printing.

@@ -21,6 +21,39 @@
 
 QString ThumbnailPath(const QString& cardFolder) {
     return RemoveTrailingBackslash(cardFolder) + QLatin1Char('/') + kThumbnailFileName;
+}
+
+// The card's size in pixels at the resolution, at least 1 x 1: the size
+// RenderCardPicture gives its picture.
+TSize CardSizeInPixels(const TCard& card, int ppi) {
+    return {std::max(MmToPixels(card.Width(), ppi), 1), std::max(MmToPixels(card.Height(), ppi), 1)};
+}
+
+// True when a thumbnail of the card rendered at the resolution is within what
+// LoadCardThumbnail decodes at full size.
+bool FitsThumbnailBudget(const TCard& card, int ppi) {
+    const TSize size = CardSizeInPixels(card, ppi);
+    return FitsPixelBudget(size.Width, size.Height, kThumbnailPixelBudget);
+}
+
+// The resolution the card's thumbnail is rendered at: the one asked for when
+// the thumbnail then fits its pixel budget, else the highest lower one that
+// does (1 when none does).
+int ThumbnailResolution(const TCard& card, int ppi) {
+    if (FitsThumbnailBudget(card, ppi))
+        return ppi;
+    // The picture grows with the resolution, so the last one that fits is
+    // found by halving: "tooHigh" never fits, "fitting" does (1 is assumed to).
+    int fitting = 1;
+    int tooHigh = ppi;
+    while (tooHigh - fitting > 1) {
+        const int middle = fitting + (tooHigh - fitting) / 2;
+        if (FitsThumbnailBudget(card, middle))
+            fitting = middle;
+        else
+            tooHigh = middle;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -69,8 +102,9 @@
 }
 
 TFastDIB RenderCardPicture(TCard& card, int ppi) {
-    const int width = std::max(MmToPixels(card.Width(), ppi), 1);
-    const int height = std::max(MmToPixels(card.Height(), ppi), 1);
+    const TSize size = CardSizeInPixels(card, ppi);
+    const int width = size.Width;
+    const int height = size.Height;
     if (width > MaxPictureSide || height > MaxPictureSide)
         throw EOutOfMemory(QStringLiteral("A card picture of %1 x %2 pixels is too large").arg(width).arg(height));
     // Each of the card's pictures is decoded once, however many they are.
@@ -112,8 +146,11 @@
     return picture;
 }
 
+// The resolution is the most the thumbnail is rendered at: a card too large
+// for kThumbnailPixelBudget is rendered at a lower one. Stored larger, it
+// would only come back at half its size or less, or could not be made at all.
 void RenderCardThumbnail(TCard& card, int ppi) {
-    const TFastDIB picture = RenderCardPicture(card, ppi);
+    const TFastDIB picture = RenderCardPicture(card, ThumbnailResolution(card, ppi));
     SaveJpegFile(picture, ThumbnailPath(card.Folder()), kThumbnailJpegQuality);
 }
 
@@ -123,6 +160,8 @@
         return std::nullopt;
     try {
         TFastDIB picture(1, 1, 24);
+        // The budget ThumbnailResolution keeps to; a file stored above it
+        // comes reduced, or not at all.
         LoadJpegFile(picture, path, kThumbnailPixelBudget);
         if (picture.IsEmpty())
             return std::nullopt;
